fmi2SetDebugLogging accepts a list of log categories but ignores it, so an importer that asks for one category still gets them all. Make the list count. With logging on, a non-empty list should limit fmi2OK and fmi2Warning messages to the categories it names. logAll, an empty list or a null list means every category, and null names are skipped. Messages of any other status must arrive whatever was chosen. A later call replaces the selection, switching logging off drops it, and a new instance starts without one. The importer's logger must still receive the full message text.

The present fmi2SetDebugLogging leaves its last two parameters unnamed, and its comment says that the category count and list are not read. The lambda calls in.set_logging with the on/off flag and returns fmi2OK. An importer that passes a list therefore gets a success status for a request that is only half honoured, and nothing tells it so.

This matters because the list is the importer's only means of choosing between messages through this interface. Someone who follows one kind of message through a long co-simulation has to take all the others too, or filter them again in their own logger. The declaration of the function also says that the entries of categories are read, so the interface already promises what the code does not do.

The obvious home for a filter is Instance::log, but Instance offers only set_logging(bool), and I want to keep this change to the entry points. What the entry points do control is the fmi2CallbackFunctions that the constructor receives. Today fmi2Instantiate hands over *functions as it comes. If I hand over a copy whose logger is a function of this file, the messages Instance sends through that callback can be checked against the selection before the importer sees them.

I considered filtering at the places in this file that call the log method, but that would miss whatever Instance reports by itself, which is probably where most informational messages come from. Substituting the callback covers both sources with one test. It also keeps componentEnvironment as it is, so the importer's logger still receives its own pointer as first argument.

The substituted logger needs to know the importer's logger and the chosen categories. I keep both in one file-level object, g_log_route. A global is normally a poor place for per-instance data, but this file already allows one living instance per process and guards that with g_instance_alive. The route is written after the flag is claimed and cleared before the flag is released, so two racing instantiations cannot both write it.

Which messages may be held back is the main decision. I let the selection apply to statuses below fmi2Discard, which are fmi2OK and fmi2Warning. Instance::log uses the same boundary for what the on/off flag may suppress, so the two controls agree. A failure whose category was not chosen must still be heard, because the importer otherwise gets an fmi2Error with no reason.

Take an importer that calls with loggingOn true, a count of 1 and the list {"logStatusWarning"}. Under the present lines this is the same as calling with a count of 0: logging goes on and the name is lost. A message with status fmi2OK and category "logEvents" would then go to the importer like any other. Under the new lines the selection holds "logStatusWarning", so selected returns false for that message and route_message returns without calling the logger.

With the same selection, a message of status fmi2Warning and category "logStatusWarning" matches and goes through. A message of status fmi2Error and category "logStatusError" matches no entry, but selected returns true on the status before it looks at the list. If the list is {"logStatusWarning", "logAll"}, read_categories returns an empty vector as soon as it meets the second name, and an empty selection means every category.

The odd lists need a defined answer. A null array is treated as no selection, because such a call returns fmi2OK today and I see no reason to make it fail. A null entry is skipped. A name that no message carries is kept and matches nothing, so a misspelt category silences the informational messages and warnings. I cannot reject it here, since this file has no table of the categories that Instance uses, and the comparison is exact and case-sensitive.

The logger type is variadic, and C++ has no way to pass variable arguments on to another variadic function. route_message therefore formats the text itself and calls the importer's logger with the format "%s". This keeps a percent sign in the finished text from being read as a conversion. An importer that formats the message as the interface requires receives the same characters as before.

Formatting must not bring a new failure with it. The text first goes into a stack buffer of 1024 characters, which is enough for up to 1023 characters and the terminator. For a text of 1500 characters vsnprintf returns 1500, so the code allocates 1501 characters and formats again from the copied va_list. The allocation uses std::nothrow, because this function may be reporting that memory has run out. If it fails, the importer gets the first 1023 characters rather than an exception.

A null logger needs care too. Instance checks its copy of the logger for null before use, so I replace the pointer only when the importer gave one. Otherwise the copy keeps its null pointer and Instance behaves as it does now, without formatting text that nobody will read.

Lifetime is the remaining point. fmi2FreeInstance must clear the route after the delete, since the destructor may still send messages, and it must do so before a new instance can claim the flag. A failed construction needs the same release. Both places now set g_instance_alive to false directly, so I give them one function, release_process, that clears the route and then the flag. Without this, the selection of a freed instance would silently apply to the next one. Within fmi2SetDebugLogging the new list is built completely before it is swapped in, so running out of memory leaves both the selection and the flag as they were.

A test should use a recording logger and compare what arrives with no list, with one category and with "logAll". It should check that an error still arrives when its category is not in the list, and that a second call replaces the first selection. It should also free the instance, make another and confirm that all categories arrive again. One message longer than 1023 characters that contains a percent sign would pin down the forwarding.

@@ -8,14 +8,22 @@
 //
 // No exception leaves these functions: every failure is an fmi2Error (or
 // fmi2Fatal where nothing can go on) with its message sent to the logger.
+//
+// The categories given to fmi2SetDebugLogging select among the fmi2OK and
+// fmi2Warning messages of the instance; messages of any other status reach
+// the logger whatever was selected.
 #include "fmi2_functions.h"
 #include "fmu_instance.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,83 @@
 // Set while an instance lives; fmi2Instantiate claims it atomically and fmi2FreeInstance or a
 // failed construction clears it.
 std::atomic<bool> g_instance_alive{false};
+
+// Where the living instance's messages go: the importer's own logger, and the categories it
+// selected (empty: every category). Written only by the holder of g_instance_alive, so one
+// object serves the process.
+struct LogRoute {
+    fmi2CallbackLogger logger = nullptr;
+    std::vector<std::string> categories;
+};
+LogRoute g_log_route;
+
+// The name that selects every category at once.
+constexpr const char* kAllCategories = "logAll";
+
+// Characters of a message formatted without an allocation, the terminator included.
+constexpr std::size_t kShortMessage = 1024;
+
+// Forgets the instance's log route, then lets the next fmi2Instantiate in. The flag comes last: a
+// new instance may write its own route as soon as the flag is clear.
+void release_process() noexcept
+{
+    g_log_route.logger = nullptr;
+    g_log_route.categories.clear();
+    g_instance_alive = false;
+}
+
+// The category names of an importer's list. Empty, which selects every category, when the list is
+// null or has no names, or when kAllCategories is among them; null entries are skipped.
+std::vector<std::string> read_categories(const fmi2String categories[], std::size_t count)
+{
+    std::vector<std::string> names;
+    if (!categories) return names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!categories[i]) continue;
+        if (std::strcmp(categories[i], kAllCategories) == 0) return {};
+        names.emplace_back(categories[i]);
+    }
+    return names;
+}
+
+// Whether a message goes on to the importer. The selection holds back fmi2OK and fmi2Warning
+// only, the statuses the on/off flag may hold back too: a failure is never hidden because its
+// category was not asked for.
+bool selected(fmi2Status status, fmi2String category)
+{
+    if (status >= fmi2Discard || g_log_route.categories.empty()) return true;
+    if (!category) return false;
+    for (const std::string& wanted : g_log_route.categories)
+        if (wanted == category) return true;
+    return false;
+}
+
+// The logger the instance is given in place of the importer's: drops what was not selected and
+// passes the rest on. Variable arguments cannot be handed to another variadic function, so the
+// text is formatted here and passed through "%s".
+void route_message(fmi2ComponentEnvironment environment, fmi2String instance_name, fmi2Status status,
+                   fmi2String category, fmi2String message, ...)
+{
+    const fmi2CallbackLogger logger = g_log_route.logger;
+    if (!logger || !selected(status, category)) return;
+
+    char short_text[kShortMessage] = "";
+    std::unique_ptr<char[]> long_text;
+    std::va_list arguments, again;
+    va_start(arguments, message);
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(short_text, sizeof short_text, message, arguments);
+    if (length >= static_cast<int>(sizeof short_text)) {
+        // No exception from here: the message may be the one that reports exhausted memory. If
+        // the allocation fails, the text goes out cut to the short buffer.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        long_text.reset(new (std::nothrow) char[size]);
+        if (long_text) std::vsnprintf(long_text.get(), size, message, again);
+    }
+    va_end(again);
+    va_end(arguments);
+    logger(environment, instance_name, status, category, "%s", long_text ? long_text.get() : short_text);
+}
 
 // The folder a resource location names: a file URI (file:///dir,
 // file://localhost/dir, file:/dir), percent-escapes decoded; a plain path
@@ -106,11 +191,18 @@
 const char* fmi2GetTypesPlatform(void) { return "default"; }
 const char* fmi2GetVersion(void) { return "2.0"; }
 
-fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean loggingOn, size_t, const fmi2String[])
+fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean loggingOn, size_t nCategories,
+                               const fmi2String categories[])
 {
     return guarded(c, "fmi2SetDebugLogging", [&](Instance& in) {
-        // Only the on/off flag is used; the category count and list are not read.
-        in.set_logging(loggingOn != fmi2False);
+        const bool on = loggingOn != fmi2False;
+        // Each call replaces the selection of the one before; switching logging off drops it and
+        // does not read the list. The new list is complete before anything changes, so a failure
+        // to build it leaves the logging as it was.
+        std::vector<std::string> wanted;
+        if (on) wanted = read_categories(categories, nCategories);
+        g_log_route.categories.swap(wanted);
+        in.set_logging(on);
         return fmi2OK;
     });
 }
@@ -136,10 +228,15 @@
         return nullptr;
     }
     try {
+        // The instance logs through route_message, which applies the selected categories. A null
+        // logger stays null, so that the instance still sees there is none.
+        fmi2CallbackFunctions routed = *functions;
+        g_log_route.logger = functions->logger;
+        if (routed.logger) routed.logger = route_message;
         // Null strings from the host become empty strings; the resource location is turned into a
         // plain folder first.
         return new Instance(instanceName ? instanceName : "", resource_folder(fmuResourceLocation),
-                            fmuGUID ? fmuGUID : "", *functions, loggingOn != fmi2False);
+                            fmuGUID ? fmuGUID : "", routed, loggingOn != fmi2False);
     } catch (const std::exception& e) {
         log_without_instance(functions, instanceName, std::string("fmi2Instantiate: ") + e.what());
     } catch (...) {
@@ -147,7 +244,7 @@
     }
     // Reached only when construction threw, so the flag is released and a later fmi2Instantiate
     // can succeed.
-    g_instance_alive = false;
+    release_process();
     return nullptr;
 }
 
@@ -160,7 +257,8 @@
         delete instance_of(c);
     } catch (...) {
     }
-    g_instance_alive = false;
+    // Only now: the destructor may still have sent messages through the log route.
+    release_process();
 }
 
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean toleranceDefined, fmi2Real tolerance,
